Make the spot detection benchmark easier to read and extend. `Detect` selects its variant by comparing a bare number with 0 and 1, and the variants' setup, timing loop and spot count readout share one long if/else chain. The registration repeats the same bare numbers, both benchmarks spell out the same TBB thread cap, and the frame's pixel count is worked out in more than one place. Give the variants names, let each one be read separately, and state the shared pieces once. Benchmark names, arguments, measured work and reported counters must stay as they are.

`Detect` does three jobs in one body. It caps the TBB threads, simulates the frame, and then runs one of three measurements depending on `form`. That value is a plain `int` taken from `state.range(0)`. The first two branches compare it with 0 and 1, and the third is a bare `else`. Nothing in the branch conditions says which detector is meant, so a reader has to work it out from the classes constructed inside each branch.

The same numbers appear again in `FormsAndThreads`, as the list `{0, 1, 2}`. The two places agree only by convention. Someone who adds a variant has to extend the list and also insert a branch before the `else`. If they forget the branch, the new number quietly measures the per-pixel passes under a wrong label. In a benchmark that is a bad failure, because the output still looks plausible.

I therefore give the argument a scoped enumeration, `Form`, with the values `HostDetector`, `StreamDetector` and `PerPixelPasses`. The enumerators take 0, 1 and 2 in that order, and I write the first value explicitly because the numbers end up in the benchmark names. `FormsAndThreads` iterates over the enumerators and converts each one back with `int(form)`, so the arguments passed to `Args` are the same integers in the same order. Anyone who compares results by benchmark name is unaffected.

Each measurement becomes a function that takes the state and the frame and returns the number of spots: `RunHostDetector`, `RunStreamDetector` and `RunPerPixelPasses`. `Detect` keeps what is common to them, namely the thread cap, the frame and the final `Report`, and a `switch` picks the function. I considered a virtual interface or a table of function pointers, but for three cases a `switch` is shorter, and many compilers can warn when an enumerator has no case.

The split must not move work into or out of the timed region. In all three functions the detector and its buffers are still constructed before the loop over `state` starts, and the count is still read after the loop ends. The two stream variants still go through `DetectOnStream` with the same lambdas. The detectors are also still destroyed before `Report` runs: they used to go out of scope at the end of their branch, and now they do so when their function returns.

The per-pixel variant reads its result with a raw `Memcpy` of `sizeof spots` bytes into a local variable. `DeviceVector` already offers `ToHost`, which makes the same default-stream copy from device to host into a `std::vector`. With `count` holding one `int`, both forms copy `sizeof(int)` bytes. They also agree if the copy fails: `spots` starts at 0 today, and the vector from `ToHost` is zero-initialised, so either way the counter shows 0. `return count.ToHost()[0];` therefore says the same thing with less noise.

The thread cap is the other real duplication. `Detect` and `DetectFrames` each construct a `tbb::global_control` with `max_allowed_parallelism` and a cast to `size_t`, and only the number of threads differs. I move this into `LimitThreads`, which returns the control by value. The type is not meant to be copied, but the function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The project's own headers already use `inline constexpr` variables, so C++17 is the language level here.

The lifetime of that object matters, because the cap holds only while the control exists. Both callers bind it to a local named `threads` as early as they do now, so the cap still covers the frame simulation, the detector setup and the timed loop, and it ends with the function. A call that ignored the result would lift the cap at once and measure with the wrong number of threads. I mark the function `[[nodiscard]]` so that this mistake produces a warning.

The pixel count is the smallest piece. `SimulatedFrame` computes `size_t(kSize) * kSize` for its array of expected values, and the per-pixel variant computes it again for `indices` and then takes `indices.size()` for `intensities`. A constant `kPixels` beside `kSize` replaces all three. Its value is 512 * 512 = 262144, the same as before, and the cast to `size_t` stays in its definition. The random number sequence does not depend on this, so the simulated frame is the same for a given seed.

As a first example, take the arguments `{2, 1}`. At present `form` is 2, both comparisons fail, and the `else` branch allocates 262144 indices and intensities, queues the passes and copies one `int` back. With the named variants, `Form(2)` is `Form::PerPixelPasses`, `RunPerPixelPasses` allocates the same sizes and queues the same passes, and the returned count goes to `Report`. For `{0, 1}`, the `form == 0` branch becomes `RunHostDetector`, with the same constructor arguments and the same `kConfig`.

One input does behave differently, although `FormsAndThreads` never registers it. A form of 3 runs the per-pixel passes today, whereas the `switch` has no case for it, so no loop over `state` would run and `spots` would stay 0. The benchmark library would probably object to a function that returns without running its loop. I prefer that to a silent measurement of the wrong variant, and I leave out a `default` label so that compiler warnings about missing enumerators keep working.

There is no new behaviour for a unit test to pin down, so the useful check is a run of the program before and after. The list of benchmark names should be identical, including the form and thread numbers. The `spots` counter should match for each name, since the frames come from fixed seeds. The three forms should also agree with each other on `spots`, because the detection headers promise the same spots to the bit. Timings should differ only by noise.

@@ -36,11 +36,15 @@
 using pinpoint::SpotDetector;
 
 constexpr int kSize = 512;
+constexpr size_t kPixels = size_t(kSize) * kSize;
 constexpr SpotDetectorConfig kConfig{3, 9, 5, 7, 20.f, 1e6f};
+
+// The form argument of Detect; the values are part of the benchmark names.
+enum class Form { HostDetector = 0, StreamDetector, PerPixelPasses };
 
 HostImage<float> SimulatedFrame(unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<double> expected(size_t(kSize) * kSize, 10.0);
+  std::vector<double> expected(kPixels, 10.0);
   std::uniform_real_distribution<double> position(8, kSize - 8);
   const double sigma = 1.3, photons = 2000;
   for (int s = 0; s < 300; ++s) {
@@ -59,6 +63,11 @@
 }
 
 int AllCores() { return tbb::info::default_concurrency(); }
+
+// Caps the pool at `threads` threads for as long as the returned control lives.
+[[nodiscard]] tbb::global_control LimitThreads(int threads) {
+  return tbb::global_control(tbb::global_control::max_allowed_parallelism, size_t(threads));
+}
 
 void Report(benchmark::State& state, int framesPerIteration, int spots) {
   state.counters["frames/s"] = benchmark::Counter(
@@ -80,39 +89,47 @@
   pinpoint::device::StreamDestroy(stream);
 }
 
+// One function per form: each times the detection of `frame` and returns the spots found.
+int RunHostDetector(benchmark::State& state, const HostImage<float>& frame) {
+  HostSpotDetector detector(kSize, kSize);
+  for (auto _ : state) detector.Detect(frame, kConfig);
+  return detector.Count();
+}
+
+int RunStreamDetector(benchmark::State& state, const HostImage<float>& frame) {
+  SpotDetector detector(kSize, kSize);
+  DetectOnStream(state, frame, [&](const DeviceImage<float>& image, pinpoint::device::Stream s) {
+    detector.Detect(image, s, kConfig);
+  });
+  return detector.Count();
+}
+
+int RunPerPixelPasses(benchmark::State& state, const HostImage<float>& frame) {
+  pinpoint::detection::PerPixelDetection perPixel(kSize, kSize);
+  pinpoint::DeviceVector<int> indices(kPixels), count(1);
+  pinpoint::DeviceVector<float> intensities(kPixels);
+  DetectOnStream(state, frame, [&](const DeviceImage<float>& image, pinpoint::device::Stream s) {
+    perPixel.Queue(image, kConfig, pinpoint::detection::kNoBorder, indices.ptr(), intensities.ptr(),
+                   count.ptr(), s);
+  });
+  return count.ToHost()[0];
+}
+
 void Detect(benchmark::State& state) {
-  const int form = int(state.range(0));
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                              size_t(state.range(1)));
+  const auto threads = LimitThreads(int(state.range(1)));
   const HostImage<float> frame = SimulatedFrame(1);
   int spots = 0;
-  if (form == 0) {
-    HostSpotDetector detector(kSize, kSize);
-    for (auto _ : state) detector.Detect(frame, kConfig);
-    spots = detector.Count();
-  } else if (form == 1) {
-    SpotDetector detector(kSize, kSize);
-    DetectOnStream(state, frame, [&](const DeviceImage<float>& image, pinpoint::device::Stream s) {
-      detector.Detect(image, s, kConfig);
-    });
-    spots = detector.Count();
-  } else {
-    pinpoint::detection::PerPixelDetection perPixel(kSize, kSize);
-    pinpoint::DeviceVector<int> indices(size_t(kSize) * kSize), count(1);
-    pinpoint::DeviceVector<float> intensities(indices.size());
-    DetectOnStream(state, frame, [&](const DeviceImage<float>& image, pinpoint::device::Stream s) {
-      perPixel.Queue(image, kConfig, pinpoint::detection::kNoBorder, indices.ptr(), intensities.ptr(),
-                     count.ptr(), s);
-    });
-    pinpoint::device::Memcpy(&spots, count.ptr(), sizeof spots,
-                             pinpoint::device::CopyKind::DeviceToHost);
+  switch (Form(state.range(0))) {
+    case Form::HostDetector: spots = RunHostDetector(state, frame); break;
+    case Form::StreamDetector: spots = RunStreamDetector(state, frame); break;
+    case Form::PerPixelPasses: spots = RunPerPixelPasses(state, frame); break;
   }
   Report(state, 1, spots);
 }
 
 void DetectFrames(benchmark::State& state) {
   const int n = int(state.range(0));
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(n));
+  const auto threads = LimitThreads(n);
   std::vector<HostImage<float>> frames;
   std::vector<std::unique_ptr<HostSpotDetector>> detectors;
   for (int i = 0; i < n; ++i) {
@@ -126,8 +143,8 @@
 
 void FormsAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"form", "threads"});
-  for (int form : {0, 1, 2})
-    for (int threads : {1, AllCores()}) b->Args({form, threads});
+  for (Form form : {Form::HostDetector, Form::StreamDetector, Form::PerPixelPasses})
+    for (int threads : {1, AllCores()}) b->Args({int(form), threads});
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
